In the added-figures sentences, a small negative value can print as a negative zero: a neutral-point shift of -0.04 mm reads "-0.0" and a margin of -0.4 % reads "-0". A sign there means forward, so the sentence states a direction with no size. Figures that round to zero should print without a sign; all other figures should keep their present text. The gap sentence has the same weakness: a shift that prints as 0.0 mm reads "forward" or "aft" depending on an invisible remainder. It should use the forward wording, as an exact zero already does.

The sentences about the added figures take their rounded numbers from FormatFixed, either through Mm and PercentOf or by calling it directly. In this text a sign carries meaning, because shifts are signed and negative means forward. A minus in front of a figure that is otherwise all zeros therefore tells the reader about a movement that the figure itself denies.

The cause is that the sign and the digits are decided separately. FormatFixed is declared to write "-" for negatives and to round to the stated decimals. A value such as -0.04 with one decimal is negative and rounds to zero, so it probably comes out as "-0.0", as the standard library's fixed formatting does. I infer this from the declaration, so a direct test of FormatFixed(-0.04, 1) should confirm it first. The helper I have in mind is harmless if FormatFixed already drops the sign.

Such values are plausible input. The shift is the difference between two neutral points, and for a simple wing, carrying the surface through the centre line may hardly move the neutral point. A position can also lie just ahead of x = 0, and a low margin can lie just below zero percent. The same weakness therefore affects every kind of rounded figure in these sentences, not only the shift in mm.

As an example, take x_np_shift_mm = -0.04 with a reference length of 120 mm. Mm formats -0.04 and PercentOf formats about -0.033, both with one decimal, so today the sentence probably gets "-0.0" for the shift and "-0.0" for the percent. With the new code both read "0.0". For a shift of -6 mm over the same length, the texts are "-6.0" and "-5.0" before and after, because those figures contain a non-zero digit.

The gap sentence has a related problem that does not depend on how FormatFixed treats the sign. It prints the size through std::fabs, so no minus can appear there, but it picks its wording from the raw shift. A shift of -0.04 mm gives kAddedGapForward with "0.0", while 0.04 mm gives kAddedGapAft with the same "0.0". Two aircraft with identical printed figures are thus described as moving in opposite directions, on the strength of a remainder that the reader never sees.

For the negative zero I want one small helper, Figure, which formats the value and then drops the minus when the text contains nothing but "-", "0" and ".". Mm and PercentOf go through it, and so do the places that call FormatFixed directly: the three margins, the caution's percent and cm_alpha. That puts the rule in one place, and a sentence cannot follow it for its mm figure while ignoring it for its percent.

The first alternative is to change FormatFixed itself. It is shared number formatting for labels and drawings, and it also has an overload that pads to a width. Other output probably depends on its exact text, and removing a character there would be a much wider change than these sentences need. In this text the sign is read as a direction, so the rule belongs here.

The second alternative is to round the number before formatting it, for example by scaling, calling std::round and adding 0.0 to lose the sign. That rounds twice, and the first rounding works on a scaled binary value. Close to a tie it could settle on a different last digit from the one FormatFixed gives, and ordinary figures would change. Checking the finished text avoids this: FormatFixed remains the only code that rounds, and any text with another character in it passes through untouched.

The character test needs some care with non-finite values. FormatFixed prints those as "NaN", "Inf" or "-Inf". If I only looked for the absence of the digits 1 to 9, "-Inf" would match and lose its sign. Asking instead whether every character is one of "-0." leaves "-Inf" alone, because of its letters. The same test works for any number of decimals, including "-0" for a margin in whole percent and "-0.0000" for cm_alpha.

For the gap wording, I keep the existing condition shift <= 0.0 and add the case where the printed size equals Mm(0.0). An exact zero already uses the forward wording, so a shift that prints the same as zero should read the same as zero. The sentence remains slightly odd, since it says 0.0 mm further forward, but a neutral wording would need a new catalogue text in every language, and that is a separate decision. A NaN shift still fails both conditions and gets the aft wording, as it does now.

I compare the printed size with Mm(0.0) rather than testing the shift against 0.05. A numeric threshold would repeat the rounding rule and the one-decimal choice made in Mm, and the two would drift apart if the decimals ever changed. The comparison of texts states exactly what matters here, namely that the reader sees a zero. It costs one extra formatting call per gap sentence, which is negligible.

The comments have to change together with the code. PercentOf says that it keeps the sign of the shift, the gap comment says that only a shift of zero or less picks the forward wording, and the comment on the carried-through sentence says that the shift keeps its sign. All three need the exception for a figure that prints as zero. The opening comment on signed shifts should state the rule as well, since that is where a reader learns what a sign means.

Callers need no changes, because the signature and the order of the sentences stay as they are. The command-line summary, the results panel, the print command and the browser page all take their sentences from AddedFigureSentences, so they get the corrected figures together. The one difference they can notice is the text of figures that round to zero, including the gap wording for a tiny positive shift.

Tests should go through AddedFigureSentences, since the helpers are local to the file. With a described fuselage, a carried-through shift of -0.04 mm should give a sentence without "-0.0", while -6 mm over 120 mm should still give "-6.0" and "-5.0". A low margin of -0.4 should print as "0". Without a fuselage, gap shifts of -0.04, 0 and 0.04 mm with the same x_np should give the same sentence, and a shift of 0.2 mm should still use the aft wording. That last case guards against the new condition catching too much.

@@ -1,4 +1,5 @@
-// The added figures in sentences. Shifts are signed (negative: forward); a percent
+// The added figures in sentences. Shifts are signed (negative: forward), but a figure
+// that rounds to zero is written without a sign: it has no direction to give. A percent
 // of the mean chord is the shift over the reference length it is measured against.
 #include "views/added_figures_text.h"
 
@@ -10,31 +11,45 @@
 namespace kalvesta {
 namespace {
 
+// `value` with `decimals` decimals, as every rounded figure of the sentences is written. A
+// negative value that rounds to zero loses its sign: −0.04 with one decimal gives "0.0", not
+// "-0.0", since a sign in these sentences is read as a direction.
+std::string Figure(double value, int decimals) {
+    const std::string text = FormatFixed(value, decimals);
+    // Decided on the finished text, so that FormatFixed alone does the rounding and every other
+    // figure stays as it wrote it. "-Inf" keeps its sign: its letters are not in the set.
+    const bool negative_zero =
+        text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos;
+    return negative_zero ? text.substr(1) : text;
+}
+
+// A length or position in mm, one decimal.
 std::string Mm(double mm) {
-    return FormatFixed(mm, 1);
+    return Figure(mm, 1);
 }
 
 // shift / ref_length × 100, one decimal.
 std::string PercentOf(double shift_mm, double ref_length_mm) {
-    // Keeps the sign of the shift, so a shift of −6 mm over a 120 mm reference length gives
-    // "-5.0", a forward shift.
-    return FormatFixed(shift_mm / ref_length_mm * 100.0, 1);
+    // Keeps the sign of the shift unless the percent rounds to zero: over a 120 mm reference
+    // length a shift of −6 mm gives "-5.0", a forward shift, and one of −0.04 mm gives "0.0".
+    return Figure(shift_mm / ref_length_mm * 100.0, 1);
 }
 
 // With a manual margin, the sentence has the one manual margin and its position. Otherwise it has
 // the range: each margin rounded to a whole percent and paired with its own position in mm (high
-// with x_high, low with x_low).
+// with x_high, low with x_low). A margin of −0.4 % is written "0" in the range and "-0.4" as the
+// manual one, which has a decimal.
 std::string RecommendationSentence(const Results& with_fuselage, bool manual_margin,
                                    const Catalogue& texts) {
     if (manual_margin) {
         return texts.Text(TextId::kAddedCgManual,
-                          {{"margin", FormatFixed(with_fuselage.stability_manual, 1)},
+                          {{"margin", Figure(with_fuselage.stability_manual, 1)},
                            {"x", Mm(with_fuselage.x_cg_manual)}});
     }
     return texts.Text(TextId::kAddedCgRange,
-                      {{"high", FormatFixed(with_fuselage.stability_high, 0)},
+                      {{"high", Figure(with_fuselage.stability_high, 0)},
                        {"x_high", Mm(with_fuselage.x_cg_high)},
-                       {"low", FormatFixed(with_fuselage.stability_low, 0)},
+                       {"low", Figure(with_fuselage.stability_low, 0)},
                        {"x_low", Mm(with_fuselage.x_cg_low)}});
 }
 
@@ -52,11 +67,16 @@
                     " ";
         }
     }
-    // A shift of zero or less picks the forward wording. The size is written without its sign
-    // because the wording gives the side: −30.1 becomes "30.1" with kAddedGapForward.
+    // The size is written without its sign because the wording gives the side: −30.1 becomes
+    // "30.1" with kAddedGapForward.
     const double shift = carried.x_np_shift_mm;
-    return text + texts.Text(shift <= 0.0 ? TextId::kAddedGapForward : TextId::kAddedGapAft,
-                             {{"shift", Mm(std::fabs(shift))}, {"x", Mm(carried.results.x_np)}});
+    const std::string size = Mm(std::fabs(shift));
+    // A shift of zero or less picks the forward wording, and so does an aft one too small to
+    // show: 0.04 and −0.04 are both written "0.0", and the same figure must not name the one
+    // side or the other by a remainder that nobody sees.
+    const bool forward = shift <= 0.0 || size == Mm(0.0);
+    return text + texts.Text(forward ? TextId::kAddedGapForward : TextId::kAddedGapAft,
+                             {{"shift", size}, {"x", Mm(carried.results.x_np)}});
 }
 
 std::string CautionSentence(const LatticeCaution& caution, const Catalogue& texts) {
@@ -70,7 +90,7 @@
                       {{"panels", std::to_string(caution.panel_count)},
                        {"x", Mm(caution.x_np)},
                        {"change", Mm(caution.x_np_change_mm)},
-                       {"percent", FormatFixed(caution.x_np_change_percent, 1)}});
+                       {"percent", Figure(caution.x_np_change_percent, 1)}});
 }
 
 }  // namespace
@@ -92,8 +112,8 @@
         if (!carried_results) {
             sentences.push_back(texts.Text(TextId::kAddedNotCarried));
         } else {
-            // Here the shift keeps its sign, and its percent is taken over the calculated figures'
-            // reference length.
+            // Here the shift keeps its sign, unless it is written as zero, because no wording
+            // gives the side. Its percent is taken over the calculated figures' reference length.
             sentences.push_back(texts.Text(
                 TextId::kAddedCarriedThrough,
                 {{"x", Mm(carried->results.x_np)},
@@ -106,7 +126,7 @@
         if (const std::optional<FuselageMoment>& moment = added.fuselage) {
             sentences.push_back(texts.Text(
                 TextId::kAddedFuselage,
-                {{"cm_alpha", FormatFixed(moment->cm_alpha, 4)},
+                {{"cm_alpha", Figure(moment->cm_alpha, 4)},
                  {"x", Mm(moment->results.x_np)},
                  {"shift", Mm(moment->x_np_shift_mm)},
                  {"percent", PercentOf(moment->x_np_shift_mm, moment->results.ref_length)}}));
